Make the edit session's rules easier to follow and extend. The scheduler signals that start an edit and the ones that finish it are connected in separate lists, so a new kind of edit can easily get a start without its end. The rule for pop-up menu choices mixes what a choice does with how it is judged, and the step that sets the modified flag for a counted change is repeated in several places. We want each scheduler edit described as a whole and each rule stated once. Listeners and callers must notice no difference.

The constructor connects the scheduler's edits in three separate statements. One loop takes beforeDragEvent and beforeSizingEvent to begin(), a single connect takes beforeEditing to beginInEditor(), and a second loop takes the three after signals to endEdit(). Each statement is correct, but nothing ties a before signal to its after signal. I have to read both loops and the line between them to confirm that drag, sizing and editing each have both ends.

That matters because editing_ is set by the before signal and cleared in endEdit(). If somebody adds a fourth kind of edit to the first loop and forgets the second, the program still compiles, and the session believes an edit is running after that one has finished. Whatever waits for the end of an edit would then probably wait too long. I want a before signal without its after signal to stand out when the code is written, not when the program runs.

So I describe an edit as one row: its before signal, its after signal, and whether it opens the editor. kSchedulerEdits holds the three rows, and the constructor walks them once. The inEditor field is needed because the editor starts differently: beforeEditing goes to beginInEditor(), which takes the event, while drag and sizing go to begin(). I keep a plain if with two connect calls instead of storing the slot in the row. The two slots have different signatures, and they are private members that a namespace-scope table could not name anyway. All six signals carry a single TSchedulerEvent pointer, so one pointer-to-member type covers both columns.

The connections stay equivalent. Every signal still reaches the same slot on the same object, exactly once. The order in which the connect calls run does change, because the after signal of a drag is now connected before the before signal of a sizing. Qt only orders the slots connected to the same signal, though, and each of these signals gets one connection here, so the new order has no effect.

The second awkward place is popupMenuClick(). It calls storeChanged() first for every choice, then tests three conditions joined by or to decide whether to stop, and then judges the change again with changeCounts(). The condition answers a question about the menu, namely whether this choice writes into the event, but it is phrased as a reason to return. The comment above it has to explain that storeChanged() has already applied its rule by then.

I give that question its own function, menuChoiceWrites(), which says no to Delete and otherwise yes for sub-items 0 to kLastMenuSubItem. popupMenuClick() then has two clear outcomes. A choice that writes nothing itself goes to storeChanged() and ends there; a choice that writes is judged by changeCounts() and announced with calendarChanged. Dropping the storeChanged() call from the writing path is safe, because changeCounts() is true whenever everyChangeUnsaved is true. It returns everyChangeUnsaved or connected(), so it already covers what storeChanged() would have marked.

Take the Label item with sub-item 10, everyChangeUnsaved false and connected() true. Today storeChanged() leaves the flag alone, the guard lets 10 through because it is not greater than kLastMenuSubItem, changeCounts() returns true, modified_ becomes true and calendarChanged goes out. With the new lines menuChoiceWrites() returns true, changeCounts() again returns true, the flag is set and the same signal follows. Offline, with both values false, both versions leave modified_ as it was and still emit calendarChanged.

Now take the Open item with sub-item -1 and everyChangeUnsaved true. Today storeChanged() sets modified_, and the guard returns because -1 is below 0, so no calendarChanged is emitted. In the new form menuChoiceWrites() returns false, storeChanged() sets modified_, and the function returns without a signal. Sub-item 11 of Label and any click on Delete take the same path. One may ask whether merely opening an event should mark the calendar at all, but that is a question about the rule itself, and I leave the answer as it is.

The third repetition is the pair of lines that sets modified_ when a test holds. It stands in endEdit(), deletion(), popupMenuClick() and storeChanged(). The important property is that a change which does not count must never clear the flag, because an earlier unsaved change is still unsaved. Someone tidying one of those places into a plain assignment of changeCounts() would lose that. I put the step into markIfCounts() with that reason beside it. A private member function would be the obvious form, but it would need a change to the class declaration for a detail of this implementation. A local function that takes the flag by reference does the same job without touching the interface.

The order between flag and signal has to survive as well. In endEdit() the flag is judged first, then editing_ is cleared, then editEnded and editSettled go out. In deletion() the mark comes before deletionBegins, and in the menu handler it comes before calendarChanged. A listener that asks modified() from inside its slot therefore gets the same answer as before. The managers' and the user program's calls to beginEdit() and endEdit() compile unchanged.

Tests should pin the table and the menu rule by their effects. Each of the three before signals should turn editing() on, and its own after signal should turn it off with one editEnded and one editSettled. For the menu, sub-items -1, 0, 10 and 11 of Label, plus a Delete, should run under the combinations of everyChangeUnsaved and connected(), checking both modified() and the number of calendarChanged signals. One more case is worth having: set the flag, end an edit that does not count, and check that modified() is still true.

@@ -3,7 +3,9 @@
  * modified_, and a few signals of its own. An edit starts in begin() and finishes in endEdit() or
  * dropEdit(), and the flags are updated before the matching signal goes out, so a listener that
  * asks back sees the new state. The rules decide which changes mark the calendar as modified:
- * changeCounts() judges the user's edits, storeChanged() the store's notifications.
+ * changeCounts() judges the user's edits, storeChanged() the store's notifications and the menu
+ * choices that write nothing themselves. kSchedulerEdits lists the scheduler's edits, each with
+ * the signal that starts it and the one that finishes it.
  */
 #include "shared-app/editing/edit_session.h"
 
@@ -16,19 +18,52 @@
 // first one too, writes its choice into the event.
 constexpr int kLastMenuSubItem = 10;
 
+using EventSignal = void (TScheduler::*)(TSchedulerEvent*);
+
+// One kind of edit the user makes in the scheduler, from its before to its
+// after signal. A row needs both: without the second the edit never ends.
+struct SchedulerEdit {
+    EventSignal before;
+    EventSignal after;
+    bool inEditor; // the event is opened in the editor, not changed in the view
+};
+
+constexpr SchedulerEdit kSchedulerEdits[] = {
+    {&TScheduler::beforeDragEvent, &TScheduler::afterDragEvent, false},
+    {&TScheduler::beforeSizingEvent, &TScheduler::afterSizingEvent, false},
+    {&TScheduler::beforeEditing, &TScheduler::afterEditing, true},
+};
+
+// Whether a choice of the event pop-up menu itself writes into the event.
+bool menuChoiceWrites(int item, int subItemIndex) {
+    // A deletion from the menu is told by the scheduler's before-deleting.
+    if (item == static_cast<int>(TSchedulerEventPopupItem::Delete))
+        return false;
+    // Sub-items 0 to 10 write; -1 or 11 does not.
+    return subItemIndex >= 0 && subItemIndex <= kLastMenuSubItem;
+}
+
+// A change that does not count leaves the flag as it is: an earlier one may
+// still be unsaved.
+void markIfCounts(bool& modified, bool counts) {
+    if (counts)
+        modified = true;
+}
+
 } // namespace
 
 EditSession::EditSession(TScheduler& scheduler, TSchedulerStorage& store,
                          std::function<void(TSchedulerEvent&)> stamp, QObject* parent)
     : QObject(parent), scheduler_(scheduler), store_(&store), stamp_(std::move(stamp)) {
-    for (auto signal : {&TScheduler::beforeDragEvent, &TScheduler::beforeSizingEvent})
-        connect(&scheduler, signal, this, &EditSession::begin);
-    // The editor marks the calendar as modified on opening; a drag or sizing does so at its end,
-    // and only if the change counts.
-    connect(&scheduler, &TScheduler::beforeEditing, this, &EditSession::beginInEditor);
-    for (auto signal :
-         {&TScheduler::afterDragEvent, &TScheduler::afterEditing, &TScheduler::afterSizingEvent})
-        connect(&scheduler, signal, this, &EditSession::endEdit);
+    for (const SchedulerEdit& edit : kSchedulerEdits) {
+        // The editor marks the calendar as modified on opening; a drag or sizing does so at its
+        // end, and only if the change counts.
+        if (edit.inEditor)
+            connect(&scheduler, edit.before, this, &EditSession::beginInEditor);
+        else
+            connect(&scheduler, edit.before, this, &EditSession::begin);
+        connect(&scheduler, edit.after, this, &EditSession::endEdit);
+    }
     connect(&scheduler, &TScheduler::beforeDeleting, this,
             [this](TSchedulerEvent*, bool recurring) { deletion(recurring); });
     connect(&scheduler, &TScheduler::eventPopupMenuClick, this, &EditSession::popupMenuClick);
@@ -62,8 +97,7 @@
 }
 
 void EditSession::endEdit() {
-    if (changeCounts())
-        modified_ = true;
+    markIfCounts(modified_, changeCounts());
     editing_ = false;
     emit editEnded();
     emit editSettled();
@@ -80,27 +114,22 @@
 }
 
 void EditSession::deletion(bool recurring) {
-    if (changeCounts())
-        modified_ = true;
+    markIfCounts(modified_, changeCounts());
     emit deletionBegins(recurring);
 }
 
-// A deletion from the menu is told by the scheduler's before-deleting.
 void EditSession::popupMenuClick(int item, int subItemIndex) {
-    storeChanged();
-    // Sub-items 0 to 10 go on; -1 or 11 stops here, after storeChanged() has already applied its
-    // rule.
-    if (item == static_cast<int>(TSchedulerEventPopupItem::Delete) || subItemIndex < 0 ||
-        subItemIndex > kLastMenuSubItem)
+    // A choice that writes nothing itself is judged like a notification of the store.
+    if (!menuChoiceWrites(item, subItemIndex)) {
+        storeChanged();
         return;
-    if (changeCounts())
-        modified_ = true;
+    }
+    markIfCounts(modified_, changeCounts());
     emit calendarChanged();
 }
 
 void EditSession::storeChanged() {
-    if (rules_.everyChangeUnsaved)
-        modified_ = true;
+    markIfCounts(modified_, rules_.everyChangeUnsaved);
 }
 
 void EditSession::EventDeleted(TCustomSchedulerStorage*, TSchedulerEvent* event) {
